The destination picker tests can keep just one kind of service answer in flight: the lookup that finds the place at the map's centre. Text searches and place details are answered at once, so no test pins what the picker shows while suggestions, a picked suggestion's details or the centre's name are still on their way. A slow network puts users in exactly those moments. Let tests hold text search and place details answers too, and cover these three waits, both before and after the answer arrives. Existing tests should keep their current behaviour and checks.

The fixture's `Serve` answers three kinds of request. The first, the lookup of the centre's place, sets `answer.held = holdCentre`, so a test can leave that request hanging on the server for as long as it wants. The text search returns `{200, Predictions(predictions), "application/xml"}`, and both place details answers likewise stop at the content type. `Answer` declares `held` with a default of false, so those answers leave the server as soon as the request has been read.

The consequence is that a test can only look at the end of a search or of a details request. Loopback answers arrive within a few frames, so a check made "during" such a request would depend on whether the answer had already come. The picker's promises for those moments, such as still showing the loading indicator, are therefore not tested in a controlled way.

The cure follows what is already there: one switch for text searches and one for place details, next to `holdCentre` and with the same type. `held` is the fourth member of `Answer`, directly after the content type, so the existing braced returns only need one more value. The switches have to be atomic for the same reason as `holdCentre`: the server's thread reads them in the handler while the test's thread may be setting them. They also have to be declared before `server`, because members are destroyed in reverse order and the handler must not outlive the values it reads.

I considered replacing the flag with a single setting that names the kind of request to hold. That would be a little tidier inside `Serve`, but it would change how the existing test is written without gaining anything, since separate flags read plainly at the place where a test sets them. I also considered `SetResponder`, which would let each test install its own handler. It would make each of them repeat the answers that `Serve` already composes, so I prefer the flags.

One property of the server limits how the tests may be written. `Release()` lets held answers go "now and from now on", so after a release the flags have no effect for the rest of that test. Each new test therefore holds one answer, checks the waiting state, releases, and checks the final state. I write this next to the flags, because somebody who sets one again after a release would otherwise wonder why nothing is held.

Waiting for the held request needs care as well. Setting a flag and tapping does not mean that the request has reached the server, because that takes real time. `MovingTheMapDuringACentreLookupStartsNoSecondOne` already pumps frames until `server.Held()` is 1. Three more tests need the same wait, so I give it a small helper beside `Pump` and use it in that test too. The condition is unchanged, so that test waits for the same thing as before.

The first new case is a search that is under way. Take "Marina" typed into the field with the default of three predictions. With the present handler the answer goes out at once, so after the delay the picker is soon in `ChoosingAddress`, and a check of the indicator would be a race. With the answer held, the test lets two more seconds of the runtime's time pass and expects a single search for "Marina", the state `LoadingAddressesByInputfield`, the loading node active, the search icon inactive and no confirm button. After the release it expects `ChoosingAddress`, the two nodes swapped, and the rows "Marina 1", "Marina 2" and "Marina 3".

The second case is a picked suggestion. A prediction carries a description and a place id but no position, so the picker cannot know where to go before the details arrive. With "Marina 2" tapped and its details held, the last request must carry the placeid "place-2", the state must not be `OkLocation`, and the map's centre must be where it was before the tap. Under the present handler the details come back immediately, and the centre has soon moved to `SuggestionPlace(2)`, which is longitude -16.98 and latitude 32.7. Once released, the test expects exactly that position and the name "Marina 2" in the field.

The third case is the second half of a centre lookup. Finding the centre takes one request for the id and another for the name, and `holdCentre` stops only the first. Holding the details instead leaves the id answered and the name missing. The picker should still be in `LoadingAddressByCoordenates` at that point, since a place without a name is not ready to be shown as found. After the release the field must hold `kCentreName`.

The details flag covers the centre's details and a suggestion's details alike. I do not split it, because a test sets it only when the request it cares about is the next one to come. For the same reason the new tests set the flags after `Open()` has finished. If the details were held from the beginning, opening the picker would wait for a name that never arrives, and `Open()` would run into the limit of its own pump.

There are some things I choose not to assert. For the picked suggestion I check only that the state is not `OkLocation`, because which loading state the picker uses there is its own business and the checks I know of do not settle it. For the same reason I leave the confirm button out of the second and third cases. It probably is hidden there as well, but that should be confirmed in the picker before a test insists on it.

No existing expectation has to change. All the hold flags start as false, so tests that do not set them get the same answers as today, with the same status, body and content type. The comment above `Serve` describes only the centre's lookups as something that can be held, so it has to name the two further cases.

@@ -101,7 +101,8 @@
   }
 
   // The service: the centre is always the same place; a text search finds `predictions`
-  // suggestions; the centre's lookups are held while `holdCentre` is set.
+  // suggestions. The centre's lookups are held while `holdCentre` is set, the text searches while
+  // `holdSuggestions` is, and the details of any place while `holdDetails` is.
   Answer Serve(const std::string& target) {
     // Looking up the centre takes two requests: this one gives the id of the place, and the
     // details request below gives its name.
@@ -115,18 +116,20 @@
       answer.held = holdCentre;
       return answer;
     }
-    if (Starts(target, "/maps/api/place/autocomplete/xml?")) return {200, Predictions(predictions), "application/xml"};
+    if (Starts(target, "/maps/api/place/autocomplete/xml?")) {
+      return {200, Predictions(predictions), "application/xml", holdSuggestions};
+    }
     if (Starts(target, "/maps/api/place/details/xml?")) {
       const std::string placeId = QueryValue(target, "placeid");
       if (placeId == kCentrePlaceId) {
         return {200, Xml("PlaceDetailsResponse", "OK", Result(kCentrePlaceId, kCentreName, kCentrePlace)),
-                "application/xml"};
+                "application/xml", holdDetails};
       }
       // Takes the number after the hyphen: "place-2" gives 2, and so the name "Marina 2" and that
       // suggestion's position.
       const int i = std::stoi(placeId.substr(placeId.find('-') + 1));
       return {200, Xml("PlaceDetailsResponse", "OK", Result(placeId, SuggestionName(i), SuggestionPlace(i))),
-              "application/xml"};
+              "application/xml", holdDetails};
     }
     return {404, "no such service"};
   }
@@ -162,6 +165,8 @@
 
   // Steps frames in real time, for the service's answers.
   bool Pump(const std::function<bool()>& condition) { return brelmo_test::PumpUntil(Runtime(), condition); }
+  // Steps frames until the server is holding one answer, so that its request is surely in flight.
+  bool PumpUntilHeld() { return Pump([&] { return server.Held() == 1; }); }
 
   // Counts by prefix because the query differs from request to request.
   [[nodiscard]] int RequestsTo(const std::string& path) const {
@@ -226,7 +231,11 @@
   // Atomic because the server's handler reads these values while a test may be changing them.
   std::atomic<int> predictions{3};
   std::atomic<bool> centreFound{true};
+  // Which answers are held. Releasing the server ends the holding for the rest of the test, so
+  // setting one of these after a release has no effect.
   std::atomic<bool> holdCentre{false};
+  std::atomic<bool> holdSuggestions{false};
+  std::atomic<bool> holdDetails{false};
   // Members are destroyed in reverse order: the template and the client go before the server, and
   // the server before the values that its handler reads.
   brelmo_test::LoopbackServer server{[this](const std::string& target) { return Serve(target); }};
@@ -350,6 +359,49 @@
   EXPECT_EQ(Visible("SelectDestinationMenu"), nullptr);
 }
 
+TEST_F(DestinationPickerTest, TheIndicatorStaysUntilTheSuggestionsArrive) {
+  Open();
+  holdSuggestions = true;
+  TypeInField("Marina");
+  Wait(SelectDestinationMenu::kSearchDelaySeconds + 0.1);
+  ASSERT_TRUE(PumpUntilHeld());
+  // However long the answer takes, the picker keeps loading and does not ask again.
+  Wait(2.0);
+  EXPECT_EQ(TextSearches(), std::vector<std::string>{"Marina"});
+  EXPECT_EQ(picker->currentStatus, Status::LoadingAddressesByInputfield);
+  EXPECT_TRUE(picker->searchLoading->ActiveInHierarchy());
+  EXPECT_FALSE(picker->searchIcon->ActiveInHierarchy());
+  EXPECT_FALSE(CanSelect());
+
+  server.Release();
+  ASSERT_TRUE(Pump([&] { return picker->currentStatus == Status::ChoosingAddress; }));
+  EXPECT_TRUE(picker->searchIcon->ActiveInHierarchy());
+  EXPECT_FALSE(picker->searchLoading->ActiveInHierarchy());
+  const std::vector<std::string> rows{"Marina 1", "Marina 2", "Marina 3"};
+  EXPECT_EQ(ShownRows(), rows);
+}
+
+TEST_F(DestinationPickerTest, APickedSuggestionMovesTheMapOnlyWhenItsDetailsArrive) {
+  Open();
+  SearchFor("Marina");
+  const engine::Vec2 before = Map().GetMapLocationCoordenates();
+  holdDetails = true;
+  TapText("Marina 2");
+  ASSERT_TRUE(PumpUntilHeld());
+  EXPECT_EQ(QueryValue(server.Requests().back(), "placeid"), "place-2");
+  Wait(1.0);
+  // A suggestion carries no position, so until its details arrive there is nowhere to go.
+  EXPECT_NE(picker->currentStatus, Status::OkLocation);
+  EXPECT_NEAR(Map().GetMapLocationCoordenates().x, before.x, 1e-5);
+  EXPECT_NEAR(Map().GetMapLocationCoordenates().y, before.y, 1e-5);
+
+  server.Release();
+  ASSERT_TRUE(Pump([&] { return picker->currentStatus == Status::OkLocation; }));
+  EXPECT_EQ(picker->inputField->GetText(), "Marina 2");
+  EXPECT_NEAR(Map().GetMapLocationCoordenates().x, SuggestionPlace(2).x, 1e-5);
+  EXPECT_NEAR(Map().GetMapLocationCoordenates().y, SuggestionPlace(2).y, 1e-5);
+}
+
 TEST_F(DestinationPickerTest, TheNotFoundRowLooksUpTheMapCentreInstead) {
   Open();
   predictions = 0;
@@ -368,7 +420,7 @@
   DragMap();
   // Waits until the request has reached the server and is being held there, so the second drag
   // surely happens during a lookup.
-  ASSERT_TRUE(Pump([&] { return server.Held() == 1; }));
+  ASSERT_TRUE(PumpUntilHeld());
   EXPECT_EQ(picker->currentStatus, Status::LoadingAddressByCoordenates);
   EXPECT_EQ(picker->inputField->GetText(), "A carregar...");
   DragMap();
@@ -384,6 +436,21 @@
   ASSERT_TRUE(Pump(
       [&] { return picker->currentStatus == Status::OkLocation && RequestsTo("/maps/api/place/details/xml?") == 3; }));
   EXPECT_EQ(RequestsTo("/maps/api/geocode/xml?"), 3);
+}
+
+TEST_F(DestinationPickerTest, TheCentreIsLoadingUntilItsNameArrives) {
+  Open();
+  holdDetails = true;
+  DragMap();
+  ASSERT_TRUE(PumpUntilHeld());
+  // The place is found by now, and only the request for its name is still open.
+  EXPECT_EQ(RequestsTo("/maps/api/geocode/xml?"), 2);
+  EXPECT_EQ(QueryValue(server.Requests().back(), "placeid"), kCentrePlaceId);
+  EXPECT_EQ(picker->currentStatus, Status::LoadingAddressByCoordenates);
+
+  server.Release();
+  ASSERT_TRUE(Pump([&] { return picker->currentStatus == Status::OkLocation; }));
+  EXPECT_EQ(picker->inputField->GetText(), kCentreName);
 }
 
 TEST_F(DestinationPickerTest, TheSelectionIsTheMapCentreAtTheMomentOfSelecting) {
